Building the benchmark picture writes one row of pixels more than the 100-row surface has, so set-up zeroes memory that does not belong to it. The fill should stay within the picture and leave its pixels unchanged. The comment giving the corner pixel's sum is also wrong and should be corrected.

The Stage constructor creates a 100 x 100 object, locks its surface and fills it row by row. The column loop stops at x < 100, but the row loop runs while y < 101, so it makes a 101st pass with y equal to 100. The row pointer is then lpSurface plus 100 times lPitch, which is the first byte after the last row. That pass stores 100 values of 16 bits each there. Whether this hits other heap data or padding depends on how the surface is allocated, which I have not checked, but the fill has no right to that memory either way.

The mistake is easy to miss because the extra row holds only zeros. At x = 50, y = 100 the offsets are dx = 0 and dy = 50, so the sum is 2500. That is not below 2500, and 0 is stored; every other x in that row gives a larger sum. With the corrected bound the last row is y = 99. There x = 50 gives dy = 49 and a sum of 2401, so the pixel still gets factor 30 and the value 0xF3DE, as it does today. Rows 0 to 99 go through the same arithmetic, so the picture being drawn is the same.

Changing 101 to 100 would be enough to stop the overrun. However, the size is written separately in the CreateObject call and in both loop bounds, and again as its half in the offsets and the squared radius, which is how one of them could disagree unnoticed. I prefer to give the side and the radius one definition each inside Stage and derive the creation, the loops and the circle from them. I do not take the bounds from the surface description after Lock, because the interface only promises lpSurface and lPitch there.

The comment beside the circle test also needs correcting. It says the sum at (0, 0) is exactly 2500, but both offsets are -50 there, so the sum is 5000. The exact 2500 belongs to edge points such as (50, 0), which the strict comparison leaves at 0. A check of this set-up should pin down that nothing after row 99 is written, that (0, 0) and (50, 0) are 0, and that (50, 99) is 0xF3DE. A run under an address checker would probably expose the present overrun if the surface has no padding after its last row.

@@ -19,6 +19,9 @@
   // Stage owns the host; stage() keeps a single Stage for the whole run, so the host stays
   // installed.
   std::unique_ptr<host::HeadlessHost> host;
+  // The picture is kSide x kSide pixels, with a coloured circle of radius kRadius at its centre.
+  static constexpr int kSide = 100;
+  static constexpr int kRadius = kSide / 2;
   int picture = 0;
   // The order matters: the host is installed first, then windowing is reset and the window
   // created, and only then is the screen opened on that window.
@@ -34,19 +37,19 @@
     libraryState.mainWindow =
         CreateWindowExA(0, "BENCH", "b", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
     oxDraw::Screen(640, 480, 1);
-    picture = oxDraw::CreateObject(100, 100, 1);
+    picture = oxDraw::CreateObject(kSide, kSide, 1);
     IDirectDrawSurface* s = oxDraw::objects[picture].surface;
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
     s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-    for (int y = 0; y < 101; y++) {
+    for (int y = 0; y < kSide; y++) {
       auto* row = reinterpret_cast<uint16_t*>(static_cast<char*>(d.lpSurface) + y * d.lPitch);
-      for (int x = 0; x < 100; x++) {
-        int dx = x - 50, dy = y - 50;
-        // Only pixels strictly inside the circle of radius 50 get colour; at (0, 0) the sum is
-        // exactly 2500, so the corner is 0. The colour factor runs from 1 to 30, so a coloured
+      for (int x = 0; x < kSide; x++) {
+        int dx = x - kRadius, dy = y - kRadius;
+        // Only pixels strictly inside the circle get colour: at (0, 0) the sum is 5000 and at
+        // (50, 0) exactly 2500, so both are 0. The colour factor runs from 1 to 30, so a coloured
         // pixel is never 0 and 0x0821 * 30 = 0xF3DE still fits in 16 bits.
-        row[x] = dx * dx + dy * dy < 2500 ? uint16_t(0x0821 * (1 + (x + y) % 30)) : 0;
+        row[x] = dx * dx + dy * dy < kRadius * kRadius ? uint16_t(0x0821 * (1 + (x + y) % 30)) : 0;
       }
     }
     s->Unlock(d.lpSurface);
